The AVX2 BLAKE2b compression spends too much on collecting message words. Every four words cost two pair operations and a lane insert. Most of these are shuffles, which compete with the rotations and row permutes in the same round. Rounds 10 and 11 also collect again exactly what rounds 0 and 1 have already collected.

Please make the gathering cheaper: at most one shuffle for any four words, and no second gathering for the two repeated rounds. States, counter handling and the function's signature must stay the same, input blocks may still be unaligned, and AVX2 must remain sufficient.

The cost I want to reduce is in `Quad`. It builds the four message words of a half step from two calls to `Pair`, each giving a 128-bit register, and then joins them with `_mm256_inserti128_si256`. `Pair` picks an unpack, a blend or an align from the parity of its two indices. Unless a pair happens to be a plain blend, both pairs are shuffles, and the insert from a register is a third lane-crossing operation that uses the same kind of execution resource.

That matters because a round already needs shuffles elsewhere. `Round` permutes rows a, c and d twice, and the rotations by 32, 24 and 16 are probably shuffles as well. On cores with a single port for 256-bit shuffles, up to twelve more per round for the message words keep that port busy and can delay the operations on the dependency chain. Blends are different: they usually run on any vector port, so replacing shuffles with blends relieves the contended one.

The root cause is the way the message is held. `Avx2` loads the block into eight `__m128i` values, so a word meant for the upper half of a YMM register always has to be moved there. If each 16-byte piece is broadcast to both lanes instead, `AM[n]` holds words 2n and 2n + 1 in the low lane and again in the high lane. A word is then already in whichever lane needs it, and the insert has no job left. A broadcast of 128 bits from memory is normally handled by the load unit, so loading should not add shuffles.

With that layout, four words I, J, K and L need two lane selections. One register takes its low lane from `AM[I / 2]` and its high lane from `AM[K / 2]`; the other does the same for J and L. Each is a single `_mm256_blend_epi32` with mask 0xF0, or no operation at all when both lanes come from the same register. What remains is to choose the low or high quadword within each lane, and `_mm256_shuffle_pd` does this with an independent immediate bit for each of the four results. The four parities form that immediate directly.

I considered keeping the parity cases of `Pair` on 256-bit registers and blending the two results. That removes the insert but still leaves two shuffles whenever neither pair is a plain blend. Unpacking after the lane selection needs only one shuffle, but it works only when both lanes want the same parities, and the schedule often mixes them. `_mm256_shuffle_pd` covers every combination with one formula. It is nominally a floating-point instruction, and some cores may charge an extra cycle for passing its result to an integer add. The message word is an input to the first addition of a half step and can be prepared early, so I accept that.

One combination deserves its own case. When I and K are even and J and L are odd, each word already sits in the quadword where it is wanted, and the immediate is 10. A third blend with mask 0xCC then gives the answer without any shuffle. So four words never cost more than one shuffle, and sometimes none.

Take the first half step of round 1, which uses words 14, 4, 9 and 13. Today that is an unpack-low of `AM[7]` and `AM[2]`, an unpack-high of `AM[4]` and `AM[6]`, and an insert. In the new form the first blend holds 14, 15, 8, 9 and the second holds 4, 5, 12, 13. The immediate is 4 + 8 = 12, which selects 14 and 4 in the low lane and 9 and 13 in the high lane. The vector is the same, with two blends and one shuffle instead of three shuffle-type operations.

The second half step of round 4 shows the other case. It uses words 0, 7, 4 and 15. Now it takes two blends and an insert. In the new form the lane selections hold 0, 1, 4, 5 and 6, 7, 14, 15, and the 0xCC blend yields 0, 7, 4, 15 with no shuffle at all.

The second part of the waste is repetition. `Round` indexes the schedule with `R % 10`, and `Avx2` runs twelve rounds, so rounds 10 and 11 rebuild the eight vectors of rounds 0 and 1. Keeping those eight as they are made costs 256 bytes of stack and one store each, and the later rounds simply load them. I gather each vector at the half step that consumes it, rather than preparing a whole round up front, because four more live registers beside the eight message registers would probably cause extra spills.

To support this, the positions within a schedule row move into a small table with one row per half step. A template on the round and the half step then either gathers, gathers and keeps, or reads back. All of this is decided at compile time, so no branch is introduced. The lane order of the diagonal step, 14, 8, 10, 12 and then 15, 9, 11, 13, has to be carried over exactly, since row b is left unrotated. The kept array is filled afresh for each block, because rounds 0 and 1 always run before rounds 10 and 11.

There is a small side benefit for building. `Quad` passes `Pair<K, L>(AM)` directly to `_mm256_inserti128_si256`. Where a compiler's header supplies that intrinsic as a macro, the comma between the template arguments splits the argument and the call does not compile. Holding the lane selections in local variables avoids that.

Nothing changes for callers. The state, the counter increment with its carry into `AT1`, and the flags are handled as before, and the unaligned load stays. `TransformPtr` hands over runs of whole blocks, while `TransformFinal` passes a single one, so a test should compare `Avx2` with `Portable` for one block and for several in one call. Sixteen distinct message words, a block address that is not a multiple of 16, and a counter that wraps would pin down the gathering, the loads and the untouched parts. Whether the speed gain is worthwhile still has to be measured on real hardware.

@@ -1,7 +1,9 @@
 // BLAKE2b's compression with AVX2: the sixteen working words as four rows of
 // four in YMM registers, the four G of a step side by side, the diagonal step
-// by rotating rows. The message words of each step are gathered with one
-// unpack, blend or align per pair, chosen at compile time from the schedule.
+// by rotating rows. Each pair of message words is held in both lanes, so the
+// four words of a half step are gathered with blends and at most one shuffle,
+// chosen at compile time from the schedule. Rounds 10 and 11 use the vectors
+// gathered for rounds 0 and 1 again.
 #include "sponge/HlpBlake2B.h"
 
 #include <immintrin.h>
@@ -29,26 +31,51 @@
 }
 inline __m256i Ror63(__m256i x) { return _mm256_or_si256(_mm256_srli_epi64(x, 63), _mm256_add_epi64(x, x)); }
 
-// Words I and J of the message, held two per register in AM[0..7].
-template <int I, int J>
-inline __m128i Pair(const __m128i* AM)
+constexpr int kRounds = 12;
+constexpr int kRows = 10; // of Blake2Sigma; the rounds after them start it over
+constexpr int kRepeated = kRounds - kRows;
+
+// Where in a schedule row the words of each half step stand, lane by lane.
+constexpr uint8_t StepPlaces[4][4] = {{0, 2, 4, 6}, {1, 3, 5, 7}, {14, 8, 10, 12}, {15, 9, 11, 13}};
+
+// AM[n] holds words 2n and 2n + 1 of the message in both of its lanes. This
+// is the low lane of AM[A] with the high lane of AM[B].
+template <int A, int B>
+inline __m256i Lanes(const __m256i* AM)
 {
-    constexpr int a = I / 2, b = J / 2;
-    if constexpr (I % 2 == 0 && J % 2 == 0)
-        return _mm_unpacklo_epi64(AM[a], AM[b]);
-    else if constexpr (I % 2 == 1 && J % 2 == 1)
-        return _mm_unpackhi_epi64(AM[a], AM[b]);
-    else if constexpr (I % 2 == 0) {
-        if constexpr (a == b) return AM[a];
-        return _mm_blend_epi32(AM[a], AM[b], 0xC);
-    } else
-        return _mm_alignr_epi8(AM[b], AM[a], 8);
+    if constexpr (A == B)
+        return AM[A];
+    else
+        return _mm256_blend_epi32(AM[A], AM[B], 0xF0);
 }
 
+// Words I, J, K and L of the message.
 template <int I, int J, int K, int L>
-inline __m256i Quad(const __m128i* AM)
+inline __m256i Quad(const __m256i* AM)
 {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(Pair<I, J>(AM)), Pair<K, L>(AM), 1);
+    const __m256i first = Lanes<I / 2, K / 2>(AM);
+    const __m256i second = Lanes<J / 2, L / 2>(AM);
+    constexpr int odd = I % 2 + 2 * (J % 2) + 4 * (K % 2) + 8 * (L % 2);
+    if constexpr (odd == 10) // every word is in its place already
+        return _mm256_blend_epi32(first, second, 0xCC);
+    else
+        return _mm256_castpd_si256(_mm256_shuffle_pd(_mm256_castsi256_pd(first), _mm256_castsi256_pd(second), odd));
+}
+
+// The words for half step S of round R. Those of the first kRepeated rounds
+// are kept in AKept for the rounds that use the same schedule rows again.
+template <int R, int S>
+inline __m256i Words(const __m256i* AM, __m256i* AKept)
+{
+    if constexpr (R >= kRows)
+        return AKept[4 * (R - kRows) + S];
+    else {
+        constexpr const uint8_t* s = Blake2Sigma[R];
+        constexpr const uint8_t* at = StepPlaces[S];
+        const __m256i x = Quad<s[at[0]], s[at[1]], s[at[2]], s[at[3]]>(AM);
+        if constexpr (R < kRepeated) AKept[4 * R + S] = x;
+        return x;
+    }
 }
 
 inline void HalfG(__m256i& a, __m256i& b, __m256i& c, __m256i& d, __m256i x)
@@ -68,28 +95,28 @@
 }
 
 template <int R>
-inline void Round(__m256i& a, __m256i& b, __m256i& c, __m256i& d, const __m128i* AM)
+inline void Round(__m256i& a, __m256i& b, __m256i& c, __m256i& d, const __m256i* AM, __m256i* AKept)
 {
-    constexpr const uint8_t* s = Blake2Sigma[R % 10];
-    HalfG(a, b, c, d, Quad<s[0], s[2], s[4], s[6]>(AM));
-    SecondHalfG(a, b, c, d, Quad<s[1], s[3], s[5], s[7]>(AM));
+    HalfG(a, b, c, d, Words<R, 0>(AM, AKept));
+    SecondHalfG(a, b, c, d, Words<R, 1>(AM, AKept));
     // Diagonals into columns. Row b stays: it is the last word of G to be
     // ready, so rotating a, c and d instead keeps the shuffles off the
     // critical path. Lane i then holds the G of v[4 + i]: words 14, 8, 10, 12.
     a = _mm256_permute4x64_epi64(a, _MM_SHUFFLE(2, 1, 0, 3));
     c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(0, 3, 2, 1));
     d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(1, 0, 3, 2));
-    HalfG(a, b, c, d, Quad<s[14], s[8], s[10], s[12]>(AM));
-    SecondHalfG(a, b, c, d, Quad<s[15], s[9], s[11], s[13]>(AM));
+    HalfG(a, b, c, d, Words<R, 2>(AM, AKept));
+    SecondHalfG(a, b, c, d, Words<R, 3>(AM, AKept));
     a = _mm256_permute4x64_epi64(a, _MM_SHUFFLE(0, 3, 2, 1));
     c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(2, 1, 0, 3));
     d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(1, 0, 3, 2));
 }
 
 template <int... R>
-inline void Rounds(__m256i& a, __m256i& b, __m256i& c, __m256i& d, const __m128i* AM, std::integer_sequence<int, R...>)
+inline void Rounds(__m256i& a, __m256i& b, __m256i& c, __m256i& d, const __m256i* AM, __m256i* AKept,
+                   std::integer_sequence<int, R...>)
 {
-    (Round<R>(a, b, c, d, AM), ...);
+    (Round<R>(a, b, c, d, AM, AKept), ...);
 }
 
 } // namespace
@@ -104,12 +131,14 @@
     for (; ABlockCount > 0; --ABlockCount, ABlocks += 128) {
         AT0 += AIncrement;
         if (AT0 < AIncrement) ++AT1;
-        __m128i m[8];
-        for (int i = 0; i < 8; ++i) m[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ABlocks + 16 * i));
+        __m256i m[8];
+        for (int i = 0; i < 8; ++i)
+            m[i] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ABlocks + 16 * i)));
+        __m256i kept[4 * kRepeated]; // written by the first rounds, read by the last
         __m256i a = h0, b = h1, c = iv0;
         __m256i d = Xor(iv1, _mm256_setr_epi64x(static_cast<long long>(AT0), static_cast<long long>(AT1),
                                                  static_cast<long long>(AF0), static_cast<long long>(AF1)));
-        Rounds(a, b, c, d, m, std::make_integer_sequence<int, 12>());
+        Rounds(a, b, c, d, m, kept, std::make_integer_sequence<int, kRounds>());
         h0 = Xor(h0, Xor(a, c));
         h1 = Xor(h1, Xor(b, d));
     }
